OffsetRect and InflateRect add the caller's amounts straight onto the LONG edges. When an edge lies near the limit of the LONG range, the addition overflows. That is undefined behaviour, and in practice the edge usually wraps to the opposite end, so a visible rectangle turns empty or an over-shrunk one turns non-empty. Both free functions should give well-defined results for any int amounts. An offset should keep the rectangle's width and height and go only as far as the range allows. An inflated or shrunk edge should stop at the range limit. Results that already fit must stay exactly as they are.

OffsetRect adds dx to left and right and dy to top and bottom, directly in the fields. InflateRect subtracts dx and dy from left and top and adds them to right and bottom in the same way. LONG is a 32-bit signed integer here, and neither function checks whether the sum still fits. A signed overflow is undefined behaviour in C++, so the compiler owes us nothing once an edge passes the limit. What one normally gets is a wrapped value, and it is harmful because these rectangles are judged by comparing opposite edges.

Take OffsetRect on {2147483627, 0, 2147483637, 10} with dx 15 and dy 0. The left edge becomes 2147483642, which fits. The right edge should become 2147483652, which is 5 above the largest LONG, and with wrapping it ends up at -2147483644. A rectangle 10 wide now has right far below left and counts as empty. InflateRect has the same trouble with a rectangle used as "everything": {0, 0, 2147483647, 2147483647} grown by 1 and 1 wraps right and bottom to the smallest LONG, so growing it makes it empty.

The opposite error is possible too. Shrinking {0, 0, 10, 10} with both amounts equal to the smallest int should leave nothing. Yet left minus that amount is 2147483648, which wraps to -2147483648, while right becomes -2147483638. The outcome looks like a valid rectangle 10 wide, far off to the left. Negating the amount as an int would overflow for the same input, so the negation has to happen in a wider type as well.

The two functions need different rules. For InflateRect each edge moves on its own, so clamping each edge to the LONG range is natural: growing never pulls an edge back, and shrinking too far still leaves the edges inverted. For OffsetRect the existing comment promises that width and height are kept, and clamping the edges separately would break that. In the first example it would give left 2147483642 and right 2147483647, a width of 5. I therefore limit the shift itself, once per axis, and apply the same limited shift to both edges.

The limit for a shift comes from the outermost edges of the axis: the lower one decides how far it can go down, the higher one how far up. I take the minimum and maximum of the two edges instead of assuming left is below right, because a rectangle with inverted edges can be offset as well and should keep its signed width. The lower bound is never above zero and the upper bound never below it, so the limited shift always lies between zero and the requested amount and fits a LONG. The bounds and the clamped sums are computed in LONGLONG, where 32-bit operands cannot overflow.

With these rules, the first example has room for a shift of 10, so it becomes {2147483637, 0, 2147483647, 10} and is still 10 wide. The inflated "everything" rectangle becomes {-1, -1, 2147483647, 2147483647}. The over-shrunk one gets left 2147483647 and right -2147483638, which is empty as it should be. When nothing would overflow, the clamps have no effect and the fields get the same sums as now.

Returning FALSE on overflow and leaving the rectangle alone would be another way out. I decide against it because callers such as the menu painter and the window tree call OffsetRect as a plain statement and drop the result, so a refusal would go unnoticed. TRUE therefore still means that the pointer was valid. The cost is that the size after InflateRect no longer grows by the full 2*dx at the limit, and the comment there should say so.

A test should pin the examples above on both axes, with mirrored cases at the lower limit. It should also cover an inverted rectangle offset past the limit, checking that the difference between its edges survives, and a few ordinary amounts, including negative ones, whose results must match plain addition. A shift that lands exactly on 2147483647 is worth a case too, since it must go through in full.

@@ -2,11 +2,36 @@
  * Rectangle functions over plain RECT records, shared by CRect. A null pointer makes them return
  * FALSE (IsRectEmpty returns TRUE) instead of being dereferenced. The combining functions judge
  * emptiness through IsRectEmpty and report empty results as all-zero rectangles through
- * SetRectEmpty.
+ * SetRectEmpty. OffsetRect and InflateRect keep the edges within the LONG range instead of letting
+ * them overflow.
  */
 #include "platform/core/CRect.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The range of an edge, held in 64 bits so that sums can be compared before they are narrowed.
+constexpr LONGLONG kEdgeMin = std::numeric_limits<LONG>::min();
+constexpr LONGLONG kEdgeMax = std::numeric_limits<LONG>::max();
+
+// Moves a single edge; one that would pass the LONG range stops at the limit.
+LONG MoveEdge(LONG edge, LONGLONG amount)
+{
+    return static_cast<LONG>(std::max(kEdgeMin, std::min(kEdgeMax, edge + amount)));
+}
+
+// Cuts a shift short so that both edges of an axis can take it in full. The edges may be inverted.
+LONG LimitShift(LONG edge1, LONG edge2, int shift)
+{
+    // lowest is never positive and highest never negative, so the result lies between 0 and shift.
+    const LONGLONG lowest = kEdgeMin - std::min(edge1, edge2);
+    const LONGLONG highest = kEdgeMax - std::max(edge1, edge2);
+    return static_cast<LONG>(std::max<LONGLONG>(lowest, std::min<LONGLONG>(highest, shift)));
+}
+
+} // namespace
 
 BOOL SetRect(LPRECT lprc, int xLeft, int yTop, int xRight, int yBottom)
 {
@@ -91,11 +116,14 @@
 {
     if (lprc == nullptr)
         return FALSE;
-    // Both edges move by the same amount, so width and height are kept.
-    lprc->left += dx;
-    lprc->right += dx;
-    lprc->top += dy;
-    lprc->bottom += dy;
+    // Both edges move by the same amount, so width and height are kept, even when the shift is cut
+    // short at the end of the LONG range.
+    const LONG shiftX = LimitShift(lprc->left, lprc->right, dx);
+    const LONG shiftY = LimitShift(lprc->top, lprc->bottom, dy);
+    lprc->left += shiftX;
+    lprc->right += shiftX;
+    lprc->top += shiftY;
+    lprc->bottom += shiftY;
     return TRUE;
 }
 
@@ -103,11 +131,15 @@
 {
     if (lprc == nullptr)
         return FALSE;
-    // Each side moves outward, so the width grows by 2*dx; negative amounts shrink it.
-    lprc->left -= dx;
-    lprc->right += dx;
-    lprc->top -= dy;
-    lprc->bottom += dy;
+    // Each side moves outward, so the width grows by 2*dx; negative amounts shrink it. An edge that
+    // reaches the end of the LONG range stops there, and the size then changes by less.
+    // The amounts are widened before negation, since the smallest int has no positive counterpart.
+    const LONGLONG growX = dx;
+    const LONGLONG growY = dy;
+    lprc->left = MoveEdge(lprc->left, -growX);
+    lprc->right = MoveEdge(lprc->right, growX);
+    lprc->top = MoveEdge(lprc->top, -growY);
+    lprc->bottom = MoveEdge(lprc->bottom, growY);
     return TRUE;
 }
 
